The button tests tap the music and sound switches and save a radio choice, but then check only the stored value or the same widget. They do not show that a widget built afterwards picks up what an earlier one stored, which is what a player sees on closing and reopening a dialog. Extend the tests so that a replacement music switch, sound switch and radio group show the stored state, and an unsaved radio selection is forgotten. A plain two-state button, which stores nothing, should start off again. All existing checks must stay.

The switch tests finish when the last tap has been checked. The music test ends with `music_enabled` stored as false and the player stopped. The sound test ends with the muted flags of the two clicks. The radio test ends with a refused index on the group that made the selection. In each case the widget that wrote the preference is also the last one looked at, so the path from one widget through the store to the next is not exercised there.

That path is the reason for storing these settings. A player switches the music off, closes the dialog and opens it again, and a new switch object has to show the right picture. If the key used for writing differed from the one used for reading, a tap could still update the tapped widget correctly while its replacement showed something else. Checking the stored value and checking the first frame separately covers both halves, but a check that goes through a tap, the store and a fresh widget is more direct.

For the switches I want a fixture helper, `Reopen`, next to `Toggle` and `Shown`. It remembers the object's name, destroys the object, steps one frame, builds a new switch of the same type with `Toggle<T>` and steps again. The first step is necessary because `Scene::Destroy` only marks an object, which then leaves at the end of the frame. The second step gives the new switch its first frame, on which the stored setting is read.

The simpler alternative is to build a second switch while the first is still in the scene. Both would sit at the default position on the canvas, so a later tap would hit whichever one the event system finds first, and the test would depend on stacking order. I could pass a position to keep them apart, but removing the old one is closer to what closing a dialog does. The cost is that the old reference dangles after the call, so the helper's comment has to say so, and no test may use the old switch again.

The choice of values matters, because a fresh switch could show the right state by accident. `Music::IsEnabled` and `Sound::IsEnabled` give true when nothing is stored, so a switch that missed the stored value and fell back to that default would show on. Off is therefore the informative state. The music test already ends there: with false stored, the reopened switch must give `IsOn()` as false and show "music off", and the player must still be silent. A missed read with the default would show "music on" instead.

Off alone is not enough, because `TButton` starts with `isOn` as false, and a switch that never read anything would also answer false. The picture check helps there, since "music off" appears only once the switch has set its picture. I also tap the reopened switch, check that true is stored, and reopen once more to expect "music on". Together the two directions rule out both constant answers, and the tap shows that the replacement reacts to a press like the first one.

The sound test ends with the setting on, so it needs one more tap before the first reopening. After that tap the replacement must show "sound off", the stored value must still be false, and the effects player must still be muted. That last check guards against a new switch that applies the default while it starts. A tap on the replacement and another reopening then give "sound on" and an unmuted player. These steps come after the existing click checks, so the lists {false, true} and {true, false} are compared exactly as before.

The plain `TButton` is a useful contrast. It has no preference, so its state should end with the object. The test currently finishes with the button off and one click counted; one more tap turns it on, and the reopened button must answer false. Without turning it on first, the check would prove nothing, because off would be both the old state and the initial one. I do not check the new button's picture, since it is probably not set until the state is set or the button is tapped.

For the radio group, the saved index is 1 and `Select(5)` is refused. I then call `Select(2)` without `SaveChanged`, so the live group lights the third highlight while the store still holds 1. A second group made by `Group()` must select 1 after its first frame and light only the middle highlight. If `Select` wrote the preference, the new group would come up with 2. The old group can stay in the scene here, because nothing is tapped and each group has its own highlights.

These additions need nothing beyond what the test support and widget headers already declare, and the existing assertions keep their values and order. What still has to be confirmed by running the suite is that destroying a switch right after a tap leaves nothing behind in the event system. The engine's references to scene objects are probably safe against that, since dialogs are closed by taps in normal play.

@@ -58,6 +58,19 @@
     toggle.off = Picture(name + " off");
     return toggle;
   }
+  // Takes a switch out of the scene and puts a new one of the same type and name in its place, as
+  // closing and reopening a dialog does. The new switch has had its first frame when it is
+  // returned. The old one is gone by then, so its reference must not be used again.
+  template <class T>
+  T& Reopen(T& toggle) {
+    const std::string name = toggle.Object().Name();
+    scene.Destroy(toggle.Object());
+    // A destroyed object leaves at the end of the frame, so the new switch is built after it.
+    Step();
+    T& reopened = Toggle<T>(name);
+    Step();
+    return reopened;
+  }
   static std::string Shown(const engine::Component& c) { return c.GetComponent<engine::UiImage>()->sprite.name; }
 };
 
@@ -89,6 +102,19 @@
   Tap(toggle.Object());
   EXPECT_FALSE(CPlayerPrefs::GetBool(Music::ENABLED_KEY, true));
   EXPECT_FALSE(music->audioSource->IsPlaying()) << "and stops at once";
+
+  // Music counts as on when nothing is stored, so "off" here can only come from the tap above.
+  auto& reopened = Reopen(toggle);
+  EXPECT_FALSE(reopened.IsOn());
+  EXPECT_EQ(Shown(reopened), "music off");
+  EXPECT_FALSE(music->audioSource->IsPlaying()) << "a new switch starts nothing";
+
+  // The new switch stores its changes too, and the next one shows them.
+  Tap(reopened.Object());
+  EXPECT_TRUE(CPlayerPrefs::GetBool(Music::ENABLED_KEY, false));
+  auto& reopenedOn = Reopen(reopened);
+  EXPECT_TRUE(reopenedOn.IsOn());
+  EXPECT_EQ(Shown(reopenedOn), "music on");
 }
 
 TEST_F(ButtonTest, TheSoundSwitchStoresTheSettingAndTheClickIsHeardEitherWay) {
@@ -114,6 +140,18 @@
   mutedClicks.clear();
   for (const auto& e : Requests("sound", Kind::ONE_SHOT)) mutedClicks.push_back(e.muted);
   EXPECT_EQ(mutedClicks, (std::vector<bool>{true, false}));
+
+  // Sound is turned off before reopening, because on is also what an empty store gives.
+  Tap(toggle.Object());
+  auto& reopened = Reopen(toggle);
+  EXPECT_FALSE(reopened.IsOn());
+  EXPECT_EQ(Shown(reopened), "sound off");
+  EXPECT_FALSE(CPlayerPrefs::GetBool(Sound::ENABLED_KEY, true));
+  EXPECT_TRUE(sound->audioSource->IsMuted()) << "a new switch leaves the setting alone";
+
+  Tap(reopened.Object());
+  EXPECT_EQ(Shown(Reopen(reopened)), "sound on");
+  EXPECT_FALSE(sound->audioSource->IsMuted());
 }
 
 TEST_F(ButtonTest, APlainTwoStateButtonFlipsAndClicks) {
@@ -126,6 +164,12 @@
   EXPECT_EQ(Shown(toggle), "plain off");
   // The single click comes from the tap; setting the state from code makes no sound.
   EXPECT_EQ(Clicks(), 1);
+
+  // Unlike the music and sound switches, this button has no preference. It is left on, so that a
+  // new one starting off shows that the state went with the old one.
+  Tap(toggle.Object());
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_FALSE(Reopen(toggle).IsOn()) << "a plain button stores nothing";
 }
 
 // Here the two states are separate button objects, and the switch activates one while deactivating
@@ -200,6 +244,15 @@
   group.Select(5);
   EXPECT_EQ(group.GetSelectedIndex(), 1) << "not a choice: refused";
   EXPECT_EQ(Lit(group), (std::vector<bool>{false, true, false}));
+
+  // Choice 2 is selected but never saved, so a group built now comes up with the saved choice 1.
+  // The first group can stay in the scene, because each group has highlights of its own.
+  group.Select(2);
+  EXPECT_EQ(Lit(group), (std::vector<bool>{false, false, true}));
+  RadioGroup& reopened = Group();
+  Step();
+  EXPECT_EQ(reopened.GetSelectedIndex(), 1) << "the saved choice, not the last one selected";
+  EXPECT_EQ(Lit(reopened), (std::vector<bool>{false, true, false}));
 }
 
 // Locking changes three things together: the sprite, the text colour and whether a press gets
